The TV view can show leftovers of an earlier dialog. When it prepares without TV data, or with a block that is refused, it keeps the previous dialog's character and animations and would play them again. A talk request made before the view plays also outlives its line: if that line or its dialog ends first, the character still starts talking once the view plays.

Each preparation should use the current TV data alone, and show no character when there is none. A waiting talk should end with its TV line, even in an unprepared view, and otherwise use the newly prepared character's talk animation.

The view carries two kinds of state from one moment to a later one: the character with its animations, resolved at Prepare, and the waiting talk request, which is held in mbPendingTalk and mhPendingAnim. Both can outlive the dialog they belong to, and the result is the same on screen: the TV shows something that has nothing to do with what is being said.

The first leak is in SetPiPTvInfo. It returns at once when mhTVData is none or the resource API is missing, and it returns after the "tv data refused" log when the block is absent or shorter than kTVDataBlockSize. Neither exit touches mhIntroAnim, mhIdleAnim, mhTalkAnim or mhCharacter. On the first preparation this is harmless, because the handles start as none. On any later one they still hold what the previous dialog resolved.

Take a view that has already shown one dialog and now prepares with a block of 20 bytes. Today it logs "tv data refused: block of 20 bytes" and returns with the old character handle in place, so the following Play would put the old character at the anchor with the old idle animation. With the new lines the log text is the same, but mhCharacter becomes kInvalidGameObjHandle and the three animations become piptv::kNone. The same happens when mhTVData is none, where there is no log line today and there will be none afterwards.

The smallest remedy would be to reset the four members at the top of SetPiPTvInfo. I prefer to resolve the data into a local record that starts empty and then assign all four members in a single place. With that shape no exit can leave a mixture of two dialogs, and a field added later has an obvious place to go. It also separates reading the block from deciding what the view does with the result, which the present function mixes together.

The reading itself must not change. The intro entry is still drawn with one Rand call when the count is non-zero and the utility API exists, its position still counts from byte 12, and an entry outside the block still gives no intro. With an offset of 16, a count of 3 and a pick of 2, the entry lies at 36 before and after. The raw offsets 12, 16, 20 and 24 get names, because the code that reads them now stands on its own, away from the size check.

The readers become free functions in the piptv namespace, next to FindAnim, which they use. They need nothing from the view except public constants, so the class declaration can stay as it is. Log is a protected member of the base, so the refusal check and its message remain in SetPiPTvInfo, and the free reader only ever gets a block that is long enough. The blender setup moves into the same namespace, with the same blend mode and child-update values and the same tests for a missing character or animation API.

The second leak is the waiting talk. A line that starts before kState_Play cannot start the animation yet, so Talk notes it and Play posts kMsg_PiPTVPlayPendingTalk when the note is set. When a line ends, StopTalk only fades the blender weight and leaves the note alone. The comment at the message case names Stopped as the thing that may have cleared the request, and the end of the line should be able to do so as well.

Here is that sequence with values. The view is prepared, a TV line starts and mbPendingTalk becomes true. The line ends while the view is still in its pre-play, so the weight is faded to 0, where it probably is already, and mbPendingTalk stays true. Play then posts the message, the case finds the note set, and the talk starts although nobody is speaking. No further line end has to follow, so the character can go on talking until the view stops. With the new lines the line end sets mbPendingTalk to false and Play posts nothing.

The same change covers a narrower order of events. Play may already have posted the message when the line ends. The case tests mbPendingTalk on arrival and returns 1 when it is false, so clearing the flag in StopTalk is enough there as well. Only the comment needs to mention the second reason why the request may be gone.

The guard on the line-end cases needs care. Today the whole reaction is skipped when the current state is kState_UnPrepared. A view can note a talk and then be unprepared without having played, and in that case the end of the line would be ignored and the note would wait for the next dialog. I move the state test into StopTalk, after the note is dropped. An unprepared view then forgets the request, but it still neither logs "talk stop" nor touches the blender, as today.

There is one more way for the two kinds of state to disagree. As far as the view's state goes, the line-start case only refuses when the next state is kState_UnPrepared, so a request can probably be noted just before a new preparation runs, while the handles still belong to the previous dialog. mhPendingAnim would then name the old talk animation. After the members are assigned, a surviving request is pointed at the new mhTalkAnim, and it is dropped when the preparation found no character.

I considered dropping the request at every preparation instead. That would lose a line that has just started and is still running, which is the case the note exists for. A line without a speaking object counts as the TV character's own, so it should carry over to whichever character the new data names. The note doesn't record who was speaking, so I can't separate a line that named the previous character. Keeping the request is the better choice there, since the line's end now clears it in any case.

I leave the line-end test as broad as it is now, so any record marked for the TV ends the talk, whoever its speaker is. Matching the speaker would look symmetrical with the start, but after a change of character the end of the earlier line would no longer match, and the request would be stranded again. The record check in ReadLine also still decides whether the message counts, so a record that is too short does nothing.

Tests can use the public accessors. Preparing with good data and then with none, or with a block shorter than kTVDataBlockSize, should leave Character() at kInvalidGameObjHandle. A TV line start before play should make TalkPending() true, and a line end or dialog end should make it false again, including when the view has become unprepared in between. A request that survives a second preparation should start the second character's talk animation. A line that is still running when Play comes should start its talk as it does now, and the intro position of 36 from the example is worth fixing in a test too.

@@ -29,6 +29,9 @@
 constexpr uint32_t kForwardBytes = 8 + sizeof(void*);
 // The dialog line record: speaking object at 12, on-TV byte at 24.
 constexpr uint32_t kLineSpeaker = 12, kLineOnTV = 24;
+// The TV data block: the intro array's header (u16 offset, u16 count), then the CRCs of the idle
+// animation, the character and the talk animation.
+constexpr uint32_t kDataIntros = 12, kDataIdle = 16, kDataCharacter = 20, kDataTalk = 24;
 
 // A true result also proves gpAPIGameObj is present, which is why callers use that pointer
 // straight after this test.
@@ -38,12 +41,60 @@
 uint32_t FindAnim(uint32_t crc) {
     return crc != kNone && gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(kAnimType, crc) : kNone;
 }
+
+// What one TV data resource puts on the screen, already resolved. It starts empty, and a part the
+// resource doesn't name or the level doesn't hold stays none.
+struct TVCast {
+    uint32_t hIntroAnim = kNone;
+    uint32_t hIdleAnim = kNone;
+    uint32_t hTalkAnim = kNone;
+    GameObjHandle hCharacter = kInvalidGameObjHandle;
+};
+
+// The intro animation: one entry of the plain array, drawn at random; entries outside the block
+// are none.
+uint32_t DrawIntro(const trigger::Block& b) {
+    uint16_t header[2];
+    std::memcpy(header, b.Begin() + kDataIntros, sizeof header);
+    // The count is tested before the draw, since a remainder by zero is undefined.
+    if (header[1] == 0 || gpAPIUtil == nullptr) return kNone;
+    const uint32_t pick = gpAPIUtil->Rand() % header[1];
+    // The array offset counts from byte 12, where the header itself lies. With an offset of 16
+    // and a count of 3, a pick of 2 gives 12 + 16 + 8 = 36.
+    const uint32_t at = kDataIntros + header[0] + 4u * pick;
+    return header[0] != 0 && b.Has(at) ? FindAnim(b.U32(at)) : kNone;
+}
+
+// The caller has checked that the block holds at least kTVDataBlockSize (28) bytes. That covers
+// the fixed words up to the talk animation at 24 (24 + 4), so those reads need no further check.
+// The intro array lies elsewhere in the block and is tested by DrawIntro.
+TVCast ReadCast(const trigger::Block& b) {
+    TVCast cast;
+    cast.hIntroAnim = DrawIntro(b);
+    cast.hIdleAnim = FindAnim(b.U32(kDataIdle));
+    cast.hTalkAnim = FindAnim(b.U32(kDataTalk));
+    const uint32_t character = b.U32(kDataCharacter);
+    if (character != kNone && gpAPIGameObj != nullptr)
+        cast.hCharacter = gpAPIGameObj->FindGameObjFromCRC(kGOType_3dObj, character);
+    return cast;
+}
+
+// The blend settings belong to the character object, so they are made again for the one each
+// Prepare finds, before FadeBlender first moves the weight.
+void SetupBlender(GameObjHandle character) {
+    if (character == kInvalidGameObjHandle || gpAPIAnimation == nullptr) return;
+    BlenderGetParams blender;
+    blender.uiId = PiPTVControl::kBlenderCRC;
+    gpAPIAnimation->BlenderSetBlendMode(character, nullptr, blender, kBlendMode);
+    gpAPIAnimation->BlenderSetUpdateChildren(character, nullptr, blender, kUpdateChildren);
+}
 }  // namespace piptv
 
 // Handles and animations start as none because each may be absent for good. Init finds the anchor,
 // Prepare resolves the character and animations from the TV data, Play places and starts them and
 // registers the camera, and Stopped takes that back. Dialog messages drive the talk animation in
-// between.
+// between. Nothing of an earlier dialog may show: each Prepare replaces the character and all
+// animations, if need be with none, and a talk request that waits for Play ends with its line.
 PiPTVControl::PiPTVControl(void* paramData)
     : PiPControl(paramData),
       mhCamera(kInvalidGameObjHandle),
@@ -84,42 +135,26 @@
 }
 
 void PiPTVControl::SetPiPTvInfo() {
-    if (mhTVData == piptv::kNone || gpAPIResource == nullptr) return;
-    const GLParamBlock* pb = gpAPIResource->GetParamBlock(mhTVData);
-    const trigger::Block b(pb != nullptr ? pb->GetData() : nullptr);
-    // The minimum of 28 bytes covers the fixed words up to the talk animation at 24 (24 + 4), so
-    // those reads need no further check. The intro array lies elsewhere in the block and is tested
-    // separately.
-    if (!b.Present() || b.Size() < kTVDataBlockSize) {
-        Log("tv data refused: block of %u bytes", b.Size());
-        return;
-    }
-    // The intro animation: one entry of the plain array, drawn at random; entries outside the
-    // block are none.
-    mhIntroAnim = piptv::kNone;
-    uint16_t header[2];
-    std::memcpy(header, b.Begin() + 12, sizeof header);
-    // The count is tested before the draw, since a remainder by zero is undefined.
-    if (header[1] != 0 && gpAPIUtil != nullptr) {
-        const uint32_t pick = gpAPIUtil->Rand() % header[1];
-        // The array offset counts from byte 12, where the header itself lies. With an offset of 16
-        // and a count of 3, a pick of 2 gives 12 + 16 + 8 = 36.
-        const uint32_t at = 12u + header[0] + 4u * pick;
-        if (header[0] != 0 && b.Has(at)) mhIntroAnim = piptv::FindAnim(b.U32(at));
-    }
-    mhIdleAnim = piptv::FindAnim(b.U32(16));
-    mhTalkAnim = piptv::FindAnim(b.U32(24));
-    const uint32_t character = b.U32(20);
-    mhCharacter = character != piptv::kNone && gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kGOType_3dObj, character)
-                                                                       : kInvalidGameObjHandle;
-    // The blend settings belong to the character object, so they are made again for the one each
-    // Prepare finds, before FadeBlender first moves the weight.
-    if (mhCharacter != kInvalidGameObjHandle && gpAPIAnimation != nullptr) {
-        BlenderGetParams blender;
-        blender.uiId = kBlenderCRC;
-        gpAPIAnimation->BlenderSetBlendMode(mhCharacter, nullptr, blender, piptv::kBlendMode);
-        gpAPIAnimation->BlenderSetUpdateChildren(mhCharacter, nullptr, blender, piptv::kUpdateChildren);
-    }
+    // Missing or refused data leaves the cast empty, and the empty cast is taken over like any
+    // other, so the character of the previous dialog doesn't come back.
+    piptv::TVCast cast;
+    if (mhTVData != piptv::kNone && gpAPIResource != nullptr) {
+        const GLParamBlock* pb = gpAPIResource->GetParamBlock(mhTVData);
+        const trigger::Block b(pb != nullptr ? pb->GetData() : nullptr);
+        if (b.Present() && b.Size() >= kTVDataBlockSize)
+            cast = piptv::ReadCast(b);
+        else
+            Log("tv data refused: block of %u bytes", b.Size());
+    }
+    mhIntroAnim = cast.hIntroAnim;
+    mhIdleAnim = cast.hIdleAnim;
+    mhTalkAnim = cast.hTalkAnim;
+    mhCharacter = cast.hCharacter;
+    piptv::SetupBlender(mhCharacter);
+    // A request noted just before this Prepare belongs to a line that still runs, so it is kept,
+    // but with the talk animation of the new character. Without a character nobody can talk.
+    if (mhCharacter == kInvalidGameObjHandle) mbPendingTalk = false;
+    mhPendingAnim = mbPendingTalk ? mhTalkAnim : piptv::kNone;
 }
 
 void PiPTVControl::PlaceAtAnchor(GameObjHandle object) const {
@@ -173,8 +208,8 @@
     PlaceAtAnchor(mhFrame);
     PlayCue(mhCharacter, kIdleCue, mhIdleAnim, true);
     PlayCue(mhFrame, kIntroCue, mhIntroAnim, false);
-    // Picks up a talk request that came before the view played; the message case below starts
-    // mhPendingAnim.
+    // Picks up a talk request that came before the view played and whose line hasn't ended since;
+    // the message case below starts mhPendingAnim.
     if (mbPendingTalk) trigger::PostSelf(kMsg_PiPTVPlayPendingTalk);
     // The camera manager asks the camera first; a refusal leaves it unregistered.
     const GameObjHandle manager = PlayerData::GetCameraManager(ViewUniverse());
@@ -184,7 +219,8 @@
 
 // Starts the talk animation at once in kState_Play, and otherwise leaves a note for Play. Repeated
 // early requests overwrite each other, so at most one is pending. Without a character nothing is
-// noted.
+// noted. StopTalk drops the note when the line ends first, and a Prepare in between points it at
+// the new talk animation.
 void PiPTVControl::Talk() {
     if (mhCharacter == kInvalidGameObjHandle) return;
     if (GetCurrentState(0) != kState_Play) {
@@ -199,8 +235,13 @@
 }
 
 // Just the weight fades out; the talk cue itself keeps looping until Stopped stops it, and the
-// next Talk raises the weight again.
+// next Talk raises the weight again. A request still waiting for Play is dropped in any state,
+// since the line it was made for is over.
 void PiPTVControl::StopTalk() {
+    mbPendingTalk = false;
+    mhPendingAnim = piptv::kNone;
+    // An unprepared view has no talk to fade.
+    if (GetCurrentState(0) == kState_UnPrepared) return;
     Log("talk stop");
     FadeBlender(0.0f, kTalkFade);
 }
@@ -279,11 +320,13 @@
         return 1;
     case kMsg_DialogLineEnd:
     case kMsg_DialogEnd:  // kMsg_DialogAborted
-        if (GetCurrentState(0) != kState_UnPrepared && ReadLine(data, &onTV, &speaker) && onTV != 0) StopTalk();
+        // Not limited by state here: a view unprepared before it played may still hold the line's
+        // talk request. StopTalk itself tests the state before it fades.
+        if (ReadLine(data, &onTV, &speaker) && onTV != 0) StopTalk();
         return 1;
     case kMsg_PiPTVPlayPendingTalk:
-        // Stopped may have cleared the request between the post and its arrival; talk must not
-        // start then.
+        // Stopped or the end of the line may have cleared the request between the post and its
+        // arrival; talk must not start then.
         if (!mbPendingTalk) return 1;
         mbPendingTalk = false;
         Log("talk");
